Several expectations in the key tables are written as a cast around the first key of a group plus a zero-based offset, so Shift+F5 reads as kKeyShiftF1 + 4 and Alt+Q as kKeyAltA + 16. A reader has to count to check a row, and an off-by-one is easy to miss. These rows should say which function key, letter or digit they expect, and the scan code table should be readable one case at a time. Every existing case must keep its input and expected code, and the way the key groups adjoin should be checked too.

The key tables mix two ways of writing an expected code. Keys with their own enumerator use it directly, as the rows with kKeyShiftF1, kKeyAltA and kKeyAlt0 do. For the rest of a group the header names only the first key and gives the others as a distance from it, so the rows spell out static_cast<uint8_t>(kKeyShiftF1 + 4) and similar expressions. The cast is there because the sum is an int while the code member is a uint8_t.

The trouble is less the length than the off-by-one built into the notation. The row named shift_f5 adds 4, shift_f10_linux_f20 adds 9 and alt_9 adds 8, so the number in the expectation never matches the number in the name. For letters it is worse: alt_q adds 16, and nobody sees at a glance that 16 is Q. A wrong offset in such a row looks just as plausible as a right one, which is a poor property for a table whose whole purpose is to state the truth.

The scan code table has the same expressions and a second awkwardness. Its cases are packed two or three to a line, and the long casts break the columns. Two of the rows, with offset 16 and offset 12 from kKeyAltA, have no name at all, so the reader must work out that they mean Alt+Q and Alt+M. A comment above the table has to explain that 0x88, 0x8A and 0x8C are F12 combinations, because the rows themselves do not say so.

I want small constexpr functions that take what is printed on the key: ShiftF, CtrlF and AltF take the function key number, AltLetter takes a capital letter and AltDigit takes a digit. Each one does the subtraction and the cast once. The rows then read ShiftF(5), AltLetter('Q') and AltDigit(9), which can be compared with the row names without arithmetic.

A single helper taking a first key and an offset would also remove the casts, but it would keep the zero-based counting, and that is the part that invites mistakes. Adding enumerators for each key would be the other natural route. That belongs to the header, however, and enlarges an interface the rest of the program includes merely to make a test easier to read. Local functions in the anonymous namespace keep the matter where it arises.

Shift+F5 shows that the values do not move. kKeyShiftF1 is 57, so the present row expects 57 + 4, which is 61. ShiftF(5) computes 57 + 5 - 1, which is again 61. Alt+Q works the same way: kKeyAltA is 69, the present row expects 69 + 16, which is 85, and AltLetter('Q') adds the distance from 'A' to 'Q', also 16, and returns 85.

The groups have edges that deserve a check of their own. In the header they follow one another without a gap: Shift+F12 is 68 and kKeyAltA is 69, Alt+Z is 94 and kKeyCtrlF1 is 95, Ctrl+F12 is 106 and kKeyAltF1 is 107, Alt+F12 is 118 and kKeyAlt1 is 119, and Alt+9 is 127 and kKeyAlt0 is 128. Five static_asserts can state exactly that. They catch a slip in a helper's arithmetic, and they also catch a group that is moved or resized without its neighbours.

Those assertions matter because the expectations now share their arithmetic. With the offsets written out, one mistake spoils one row; with a helper, one mistake would shift a whole group of expectations. Tying the last key of each group to the named code that follows it anchors each helper to a second enumerator, so the formula is not trusted on its own. Being constexpr, the functions allow this at compile time, before any key is typed.

The helpers have limits that I prefer to document rather than guard. ShiftF(13) would return 69, which is the code of Alt+A, and AltLetter('q') would return 117, which is the code of Alt+F11, because lower case letters lie 32 higher than capitals. The comment therefore gives the accepted ranges. The alt_q row still sends a lower case q from the terminal; only its expectation is written with a capital. Alt+0 stays with kKeyAlt0, since it comes after Alt+9 and already has a name.

I leave the rows for the first key of each group alone. kKeyShiftF1, kKeyCtrlF1, kKeyAltF1, kKeyAltA and kKeyAlt1 are real enumerators that say exactly which key is meant, and keeping them in the table means those rows depend on no helper at all. The names, byte sequences and expected characters of the rows I do touch remain as they are, so the cases keep their identity.

For the scan code table I give each case its own line and keep all thirteen in their present order. The expected codes become AltLetter('Q'), AltLetter('M'), AltF(12), CtrlF(12) and ShiftF(12) where offsets stand today. The sentence about the F12 ends then only repeats what the rows say, so it can go. The remark that 0x2D alone would be Alt+X stays, because the row with the character 'x' cannot explain that by itself.

Nothing else has to follow. The functions return uint8_t, the same type the casts produce, so the brace initialisation of both tables involves no narrowing, and the comparison against KeyCodeOf keeps its operand types. No new behaviour of the decoder or of the key translation is claimed. What gets pinned down beyond the present cases is only the adjacency of the groups, and that follows directly from the values in the header.

@@ -15,6 +15,23 @@
 
 namespace crv {
 namespace {
+
+// Codes of the keys that the header numbers in one run from a named first key, asked for by what
+// is printed on the key: n is 1 to 12, letter is 'A' to 'Z' (capitals only) and digit is 1 to 9.
+// Alt+0 comes after Alt+9 and has its own name, kKeyAlt0.
+constexpr uint8_t ShiftF(int n) { return static_cast<uint8_t>(kKeyShiftF1 + n - 1); }
+constexpr uint8_t CtrlF(int n) { return static_cast<uint8_t>(kKeyCtrlF1 + n - 1); }
+constexpr uint8_t AltF(int n) { return static_cast<uint8_t>(kKeyAltF1 + n - 1); }
+constexpr uint8_t AltLetter(char letter) { return static_cast<uint8_t>(kKeyAltA + (letter - 'A')); }
+constexpr uint8_t AltDigit(int digit) { return static_cast<uint8_t>(kKeyAlt1 + digit - 1); }
+
+// The runs follow one another without a gap, so the last key of each borders on the next named
+// code. This ties every function above to a second enumerator besides the one it counts from.
+static_assert(ShiftF(12) + 1 == kKeyAltA);
+static_assert(AltLetter('Z') + 1 == kKeyCtrlF1);
+static_assert(CtrlF(12) + 1 == kKeyAltF1);
+static_assert(AltF(12) + 1 == kKeyAlt1);
+static_assert(AltDigit(9) + 1 == kKeyAlt0);
 
 // One terminal sequence with the key code and the character that ReadKey must leave behind.
 struct KeyCase {
@@ -112,20 +129,20 @@
     {"f12", "\x1b[24~", kKeyF12, 0},
     {"shift_f1", "\x1b[1;2P", kKeyShiftF1, 0},
     {"shift_f1_old_xterm", "\x1bO2P", kKeyShiftF1, 0},
-    {"shift_f5", "\x1b[15;2~", static_cast<uint8_t>(kKeyShiftF1 + 4), 0},
-    {"shift_f3_linux_f13", "\x1b[25~", static_cast<uint8_t>(kKeyShiftF1 + 2), 0},
-    {"shift_f10_linux_f20", "\x1b[34~", static_cast<uint8_t>(kKeyShiftF1 + 9), 0},
-    {"shift_f12", "\x1b[24;2~", static_cast<uint8_t>(kKeyShiftF1 + 11), 0},
+    {"shift_f5", "\x1b[15;2~", ShiftF(5), 0},
+    {"shift_f3_linux_f13", "\x1b[25~", ShiftF(3), 0},
+    {"shift_f10_linux_f20", "\x1b[34~", ShiftF(10), 0},
+    {"shift_f12", "\x1b[24;2~", ShiftF(12), 0},
     {"ctrl_f1", "\x1b[1;5P", kKeyCtrlF1, 0},
-    {"ctrl_f12", "\x1b[24;5~", static_cast<uint8_t>(kKeyCtrlF1 + 11), 0},
+    {"ctrl_f12", "\x1b[24;5~", CtrlF(12), 0},
     {"alt_f1", "\x1b[1;3P", kKeyAltF1, 0},
-    {"alt_f10", "\x1b[21;3~", static_cast<uint8_t>(kKeyAltF1 + 9), 0},
-    {"alt_f12", "\x1b[24;3~", static_cast<uint8_t>(kKeyAltF1 + 11), 0},
+    {"alt_f10", "\x1b[21;3~", AltF(10), 0},
+    {"alt_f12", "\x1b[24;3~", AltF(12), 0},
     {"alt_a", "\x1b" "a", kKeyAltA, 0},
-    {"alt_q", "\x1bq", static_cast<uint8_t>(kKeyAltA + 16), 0},
-    {"alt_z_upper", "\x1bZ", static_cast<uint8_t>(kKeyAltA + 25), 0},
+    {"alt_q", "\x1bq", AltLetter('Q'), 0},
+    {"alt_z_upper", "\x1bZ", AltLetter('Z'), 0},
     {"alt_1", "\x1b" "1", kKeyAlt1, 0},
-    {"alt_9", "\x1b" "9", static_cast<uint8_t>(kKeyAlt1 + 8), 0},
+    {"alt_9", "\x1b" "9", AltDigit(9), 0},
     {"alt_0", "\x1b" "0", kKeyAlt0, 0},
     {"alt_minus_has_no_code", "\x1b-", kKeyNone, 0},
     {"unknown_csi", "\x1b[99~", kKeyNone, 0},
@@ -143,16 +160,23 @@
 // Keystrokes that only a PC keyboard delivers go through the same table.
 TEST(ScreenKeyTable, ScanCodesOfThePcKeyboard) {
   // {13, 0xE0} and {'x', 0x2D} show that the scan code is ignored once the character is neither 0
-  // nor 0xE0: 0x2D alone would be Alt+X. The codes 0x88, 0x8A and 0x8C are the F12 ends of the
-  // Shift, Ctrl and Alt pairs.
+  // nor 0xE0: 0x2D alone would be Alt+X.
   struct {
     uint8_t ch, scan, code;
   } cases[] = {
-      {13, 0xE0, kKeyEnter},       {0, 0xA6, kKeyAltEnter},    {0xE0, 0x48, kKeyUp},
-      {0, 0x48, kKeyUp},           {0, 0x82, kKeyNone},        {0, 0x10, static_cast<uint8_t>(kKeyAltA + 16)},
-      {0, 0x32, static_cast<uint8_t>(kKeyAltA + 12)},          {0, 0x8C, static_cast<uint8_t>(kKeyAltF1 + 11)},
-      {0, 0x8A, static_cast<uint8_t>(kKeyCtrlF1 + 11)},        {0, 0x88, static_cast<uint8_t>(kKeyShiftF1 + 11)},
-      {0, 0x4C, kKeyCentre},       {0xE0, 0x00, kKeyNone},     {'x', 0x2D, kKeyNone},
+      {13, 0xE0, kKeyEnter},
+      {0, 0xA6, kKeyAltEnter},
+      {0xE0, 0x48, kKeyUp},
+      {0, 0x48, kKeyUp},
+      {0, 0x82, kKeyNone},
+      {0, 0x10, AltLetter('Q')},
+      {0, 0x32, AltLetter('M')},
+      {0, 0x8C, AltF(12)},
+      {0, 0x8A, CtrlF(12)},
+      {0, 0x88, ShiftF(12)},
+      {0, 0x4C, kKeyCentre},
+      {0xE0, 0x00, kKeyNone},
+      {'x', 0x2D, kKeyNone},
   };
   // Printed as int, since a uint8_t would appear as a character in the failure text.
   for (const auto& c : cases) EXPECT_EQ(KeyCodeOf(c.ch, c.scan), c.code) << int(c.ch) << "/" << int(c.scan);
